The threaded tests of the manager facades can pass without the concurrency they describe. The eight threads of the first-use test start one after another, so the first may finish creating the manager before the next one runs. That test also covers the account manager alone, although its name promises each manager. The event thread test would still pass if the call manager were never recreated while events arrive.

Make the first-use threads start their calls together, for both managers. Make the event test fail unless the call manager was recreated partway through the events and a later event reached the recreated one. Keep the existing checks.

These tests exist to catch races, so the first question is whether a race is bound to occur in them. In the first-use test it is not. The loop constructs eight threads one at a time, and each calls `CAccountManager::GetInstance()` as soon as it is scheduled. Starting a thread usually costs more than building a fake, so the first thread can be done before the second one exists.

When that happens, the other seven threads find a manager that is ready and simply return it. In round 1 `sameManager` is 8 and `FakeAccount::made` is 1, and both checks pass. A `GetInstance` without any locking would give the same numbers, which means the test says little about the property it is named after.

The fix is a common starting point. Each thread decrements a counter that begins at 8 and then yields until the counter reaches 0, and only then runs its action. No thread can call `GetInstance` before all eight are running. The threads may still not collide on every run, because the scheduler decides that, but an early thread can no longer finish while later ones are being constructed. In round 1 the correct facade still gives 8 and 1, whereas an unlocked one now has a realistic chance of creating a second fake and failing the `made` check.

The same test is called `GetsEachManagerAtItsFirstUseAndOnlyOneUntilItIsDeleted`, yet its body only touches the account manager. `CCallManager` uses the same `ManagerFacade` template, but it is a separate instantiation with its own factory and its own state. I therefore race both, in two separate runs of the eight threads. Calling both `GetInstance` functions inside one action would let the threads come out of the first lock one by one, and the second first use would hardly be contested.

I race the call manager first. Both `HasManager` checks at the top of the round are then still meaningful when their races begin, because the call fake inherits an empty `Init` and has no reason to load the account manager. The reverse order would depend on what the account fake's `Init` does, which I would have to check. At the end of the round, `UnloadManagers` runs twice. This keeps the existing check that deleting twice is harmless and extends it to the call manager, and both `alive` counters must then be 0.

The event test has a different weakness. It sends 2000 events in one go, waits for the last one, stops the unloading thread and checks that `renewed` and `kept` are false. Both flags record something going wrong, and neither shows that any unloading took place. If the second thread gets no turn before `stop` is set, `FakeCall::made` stays at 1, each handler sees 1 at its start and at its end, both flags stay false, and the host log still has its 8000 entries. The test passes although nothing was unloaded under the events.

I considered only adding a check at the end that `FakeCall::made` is greater than 1. That would detect the empty run, but it would also turn a slow scheduler into a random failure, and a single reload after the last event would satisfy it. It is better for the test to bring the situation about. It now sends events 0 to 999, waits until `FakeCall::made` has reached 2, and only then sends 1000 to 1998 while the other thread keeps deleting and recreating.

That wait should not stall with a correct facade. The unloading thread needs the service-host mutex, which the event thread holds only while it runs a handler. Once the first half has been processed nobody else competes for it, so a reload has to get through. I still bound the wait to 5000 sleeps of one millisecond, so that a broken facade produces a failed expectation instead of a hanging program. The check after it is an `EXPECT` and not an `ASSERT`, because returning from the test with `unloading` still joinable would terminate the process.

One more thing is worth pinning down, namely that events really reach a recreated manager. The handler now stores the count it found in `lastMade`. Comparing it while the second thread is still running would be unreliable, because any event can arrive between a deletion and the next creation, when there is no manager and the event goes straight to the host. On a machine with a single core, a long series of events could fall into that gap.

For that reason event 1999 is sent only after `stop` is set and `unloading` has been joined. The loop body of that thread finishes with `CCallManager::GetInstance()`, so a manager is loaded at that moment. If the thread has made, say, 57 fakes, event 1999 must find 57, and `lastMade` must equal `FakeCall::made`. Because the count is at least 2 by then, this is certainly a different fake from the one that handled the first event. The comparison comes before `Destroy`, so that nothing the shutdown does can affect it.

The total remains 2000 events, so the expectation of `4 * 2000u` log entries holds as before. The wait before stopping now names event 1998, the last one sent while the second thread is active, and the wait for event 1999 follows the join. The host's note is made after the handler has returned, so `lastMade` is already stored when `WaitFor` succeeds. It is atomic anyway, like the other values that the handler shares with the test body.

The starting point becomes a small template next to `UnloadManagers`, since two races use it and the counting is easy to get wrong when copied. A latch from the standard library would express the same thing, but it needs C++20 and I would have to confirm that the build uses it, so an atomic counter with `std::this_thread::yield` is the safer choice. I also include `<atomic>` and `<vector>` directly, because the helper relies on both and `<thread>` does not promise either of them.

@@ -6,7 +6,9 @@
  */
 #include "Common/ManagerFacade.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Common/AccountManager.h"
 #include "Common/CallManager.h"
@@ -24,6 +26,22 @@
   CCallManager::DeleteInstance();
 }
 
+// Runs the action on eight threads and waits for them. None begins it before all eight are running,
+// so that a first thread can't be done before the last one has started.
+template <class Action>
+void RunOnEightThreadsAtOnce(Action action) {
+  std::atomic<int> missing{8};
+  std::vector<std::thread> users;
+  for (int i = 0; i < 8; ++i) {
+    users.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      action();
+    });
+  }
+  for (std::thread& user : users) user.join();
+}
+
 class AnUnloadedService : public test::EngineFixture {
  protected:
   // Each test starts with no manager loaded and both creation counters at zero.
@@ -34,23 +52,26 @@
 };
 
 TEST_F(AnUnloadedService, GetsEachManagerAtItsFirstUseAndOnlyOneUntilItIsDeleted) {
-  // Eight threads race on GetInstance and must all get the same fake. Exactly one fake is made per
-  // round, so the count equals the round number. Deleting twice is harmless and leaves none alive.
+  // Eight threads race on each GetInstance and must all get the same fake. Exactly one fake of each
+  // kind is made per round, so the counts equal the round number. Deleting twice is harmless and
+  // leaves none alive.
   for (int round = 1; round <= 3; ++round) {
     EXPECT_FALSE(CAccountManager::HasManager());
-    std::vector<std::thread> users;
-    std::atomic<int> sameManager{0};
-    for (int i = 0; i < 8; ++i) {
-      users.emplace_back([&] {
-        CAccountManager* account = CAccountManager::GetInstance();
-        if (account->GetAccountManagerImp() == FakeService::account) ++sameManager;
-      });
-    }
-    for (std::thread& user : users) user.join();
-    EXPECT_EQ(sameManager, 8);
+    EXPECT_FALSE(CCallManager::HasManager());
+    std::atomic<int> sameCall{0}, sameAccount{0};
+    RunOnEightThreadsAtOnce([&] {
+      if (CCallManager::GetInstance()->GetCallManagerImp() == FakeService::call) ++sameCall;
+    });
+    RunOnEightThreadsAtOnce([&] {
+      if (CAccountManager::GetInstance()->GetAccountManagerImp() == FakeService::account) ++sameAccount;
+    });
+    EXPECT_EQ(sameCall, 8);
+    EXPECT_EQ(sameAccount, 8);
+    EXPECT_EQ(FakeCall::made, round);
     EXPECT_EQ(FakeAccount::made, round);
-    CAccountManager::DeleteInstance();
-    CAccountManager::DeleteInstance();
+    UnloadManagers();
+    UnloadManagers();
+    EXPECT_EQ(FakeCall::alive, 0);
     EXPECT_EQ(FakeAccount::alive, 0);
   }
 }
@@ -84,12 +105,14 @@
 
 // A second thread deletes and recreates the call manager as fast as it can. The handler checks
 // that neither the made count nor the one live fake changed while it ran. "kept" becomes true if
-// HasManager still answers true right after DeleteInstance.
+// HasManager still answers true right after DeleteInstance. "lastMade" is the made count that the
+// latest handled event found.
 TEST_F(AnUnloadedService, IsNotFreedUnderAHandlerThatRunsOnTheEventThread) {
   std::atomic<bool> stop{false}, renewed{false}, kept{false};
-  std::atomic<int> handled{0};
+  std::atomic<int> handled{0}, lastMade{0};
   FakeCall::onEvent = [&](const CZeltoEvent*) {
     const int made = FakeCall::made;
+    lastMade = made;
     if (++handled < 20) zelto::SleepMilliseconds(2);  // for an unloading that would not wait
     if (FakeCall::made != made || FakeCall::alive != 1) renewed = true;
     return true;
@@ -103,11 +126,21 @@
       CCallManager::GetInstance();
     }
   });
-  for (int i = 0; i < 2000; ++i) CZeltoManager::SendEvent(CZeltoManager::CALL_ENDED, i);
-  // Waits for the last of the 2000 events before stopping the unloading thread.
-  EXPECT_TRUE(host.WaitFor("303(1999, null)"));
+  for (int i = 0; i < 1000; ++i) CZeltoManager::SendEvent(CZeltoManager::CALL_ENDED, i);
+  // The next events are sent once the call manager has been recreated, so that the unloading thread
+  // is known to be at work while they arrive.
+  for (int i = 0; i < 5000 && FakeCall::made < 2; ++i) zelto::SleepMilliseconds(1);
+  EXPECT_GE(FakeCall::made, 2);
+  for (int i = 1000; i < 1999; ++i) CZeltoManager::SendEvent(CZeltoManager::CALL_ENDED, i);
+  // Waits for the last of these events before stopping the unloading thread.
+  EXPECT_TRUE(host.WaitFor("303(1998, null)"));
   stop = true;
   unloading.join();
+  // That thread leaves a call manager loaded, so the last of the 2000 events must reach the fake
+  // that was made last.
+  CZeltoManager::SendEvent(CZeltoManager::CALL_ENDED, 1999);
+  EXPECT_TRUE(host.WaitFor("303(1999, null)"));
+  EXPECT_EQ(lastMade, FakeCall::made);
   Destroy();
   EXPECT_FALSE(renewed || kept);
   EXPECT_EQ(host.TakeLog().size(), 4 * 2000u);  // without a manager too they went on to the host
